The snapping code spells out its geometry twice, once for left and right and once for top and bottom. The overlap test, the shift, the whole-window snap and the per-edge snap each exist as two copies that differ only in the edges they name. A change to one copy can easily miss the other, and windows would then snap differently sideways than up and down. Each of these four rules should be stated once and serve both directions. Moving, sizing and keeping a window in the work area must give exactly the results they give today.

The snapping helpers come in mirrored pairs. OverlapsVertically and OverlapsHorizontally are the same comparison with different fields, ShiftX and ShiftY are the same two additions, and SnapHorizontally and SnapVertically are the same guard followed by the same four Near tests. SnapEdges holds a third kind of repetition: one block for left and right and another for top and bottom, each with two if/else chains of the same shape. Nothing is wrong with the results, but every rule has to be read and maintained twice.

The cost lies in what the copies encode. The order of the tests in SnapHorizontally is a decision, because matching edges are tried before abutting ones and the first match wins. If someone reorders those tests or adjusts the overlap slack in one copy only, the code still compiles and most drags still look right. The window simply behaves differently along one axis, which is hard to notice when reading a field name such as bottom where top belongs.

The two directions differ only in which TRect members they use, so I make that choice a value. A small struct, TAxis, holds four pointers to int members of TRect: the low and high edges along the axis, and the low and high edges across it. Two constants, kHorizontal and kVertical, fill it in. For kHorizontal the edges along the axis are left and right, and those across are top and bottom; for kVertical it is the other way round.

Putting the crossing edges into the same struct is deliberate. A horizontal snap must check overlap in the vertical direction, so the snap and the overlap test need opposite edges. I could pass two axes to the snap function, one to move along and one to compare across, but then a caller could pass the same axis twice and the compiler would accept it. With all four members in one constant, the pairing is written down once per direction and no call can get it wrong.

The code itself suggests another route, since SnapFirst is already a template that takes the snap function as a parameter. I could extend that and pass lambdas that read and write the edges. That would keep two sets of accessors at the call sites, and SnapFirst would stay generic over a callable although it only ever needs to know the direction. Taking a TAxis instead makes SnapFirst an ordinary function. Changing TRect to hold arrays of edges is out of the question, because the rest of the program uses its named fields.

OverlapsAcross then replaces both overlap functions. It keeps kSnapDistance added to the high edge of p and subtracted from its low edge, and it keeps both comparisons as >=, so rectangles exactly 10 pixels apart still count as side by side. Shift replaces ShiftX and ShiftY and adds the distance to both edges along the given axis. The axis comes first in the parameter list of every helper that takes one, so the calls read alike.

SnapWhole replaces the two functions that move the whole rectangle. The test order must survive exactly: low to low, high to high, low to high, and finally high to low. For kHorizontal that is left to left, right to right, left to right and right to left, which is the order in SnapHorizontally today. For kVertical it gives the order in SnapVertically. The comment above it says that the rectangle keeps its width, which is only half true for a function that serves both directions, so it should say size instead.

As an example, take p as {8, 300, 208, 400} and a work area of {0, 0, 1280, 984}. Today SnapHorizontally finds an overlap, sees that left 8 is within 10 of 0, and shifts by -8, which gives {0, 300, 200, 400}. SnapVertically then finds no edge near enough and leaves the rectangle alone. With kHorizontal, SnapWhole compares the same 8 with the same 0, calls Shift with -8 and returns true; with kVertical it compares 300 and 400 with 0 and 984 and returns false. The result is the same rectangle.

SnapEdges needs a little more care, because each edge moves on its own there. The repeated piece is the chain that tries the matching edge first and the abutting edge only if that fails, so I give it a helper, SnapEdge, which takes the edge by reference and the two targets by value. SnapEdges then loops over kHorizontal and kVertical and calls the helper for the low edge and the high edge. The loop keeps horizontal first and tests overlap at the start of each pass, so the vertical pass still sees the left and right that the horizontal pass has already changed.

The else in that chain matters when the other rectangle is very narrow. Suppose r runs from 200 to 208 and the left edge of p is at 205, with enough vertical overlap. Both targets are within the snap distance, and 208 is the closer one, but the present code picks r.left and sets p.left to 200. SnapEdge receives 200 as the matching edge and 208 as the abutting one, and it also stops at 200. Choosing the nearer target might look tempting in a shared helper, but it would change behaviour, so I leave it alone.

The remaining call sites follow the new names. In TMoveSnapper::Moving, the shifts back to the raw position become two Shift calls, and the two SnapFirst calls name kHorizontal and then kVertical, in today's order. I keep these as separate calls, because rawLeft_ and rawTop_ are separate members and a loop would need a second mapping for them. KeepInWorkArea also keeps its two conditions and only calls Shift: a window of {1200, 950, 1400, 1050} against the same work area still moves up 66 and left 120, to {1080, 884, 1280, 984}.

Nothing outside this code should notice. The helpers sit in an anonymous namespace, and the public functions that window_drag.cpp, skin_control.cpp and dialog_style.cpp call keep their signatures. SnapEdges keeps its two parameters, so the sizing code, which probably calls it once per rectangle, needs no change. The loop over the two axes uses a braced list, and the <vector> header that snapping.h includes already supplies what that needs.

The existing tests for Moving, Sizing and KeepInWorkArea should pass as they are, and they cover both directions in part. The most useful addition would be a symmetry check: swap left with top and right with bottom in every input, and expect the swapped result. That would catch a wrong member in kHorizontal or kVertical, which is now the one place where such a slip could hide. The narrow rectangle from 200 to 208 deserves a sizing case too, because it pins the preference for matching edges.

@@ -12,82 +12,70 @@
 namespace zr4 {
 
 namespace {
+// The edges of a rectangle along one axis and those across it. The snapping rules are written
+// against these, so that both directions follow the same ones.
+struct TAxis {
+  int TRect::*low;
+  int TRect::*high;
+  int TRect::*crossLow;
+  int TRect::*crossHigh;
+};
+
+constexpr TAxis kHorizontal{&TRect::left, &TRect::right, &TRect::top, &TRect::bottom};
+constexpr TAxis kVertical{&TRect::top, &TRect::bottom, &TRect::left, &TRect::right};
+
 bool Near(int a, int b) {
   return std::abs(a - b) <= kSnapDistance;
 }
 
-bool OverlapsVertically(const TRect& p, const TRect& r) {
+bool OverlapsAcross(const TAxis& axis, const TRect& p, const TRect& r) {
   // The snap distance is slack, so windows that stop just short of each other still count as side
   // by side.
-  return p.bottom + kSnapDistance >= r.top && r.bottom >= p.top - kSnapDistance;
+  return p.*axis.crossHigh + kSnapDistance >= r.*axis.crossLow &&
+         r.*axis.crossHigh >= p.*axis.crossLow - kSnapDistance;
 }
 
-bool OverlapsHorizontally(const TRect& p, const TRect& r) {
-  return p.right + kSnapDistance >= r.left && r.right >= p.left - kSnapDistance;
-}
-
-void ShiftX(TRect& p, int dx) {
-  p.left += dx;
-  p.right += dx;
-}
-
-void ShiftY(TRect& p, int dy) {
-  p.top += dy;
-  p.bottom += dy;
+void Shift(const TAxis& axis, TRect& p, int distance) {
+  p.*axis.low += distance;
+  p.*axis.high += distance;
 }
 
 // Matching edges are tried before abutting ones, and the first match shifts the whole rectangle,
-// keeping its width.
-bool SnapHorizontally(TRect& p, const TRect& r) {
-  if (!OverlapsVertically(p, r)) return false;
-  if (Near(p.left, r.left)) return ShiftX(p, r.left - p.left), true;
-  if (Near(p.right, r.right)) return ShiftX(p, r.right - p.right), true;
-  if (Near(p.left, r.right)) return ShiftX(p, r.right - p.left), true;
-  if (Near(p.right, r.left)) return ShiftX(p, r.left - p.right), true;
+// keeping its size.
+bool SnapWhole(const TAxis& axis, TRect& p, const TRect& r) {
+  if (!OverlapsAcross(axis, p, r)) return false;
+  const int low = r.*axis.low, high = r.*axis.high;
+  if (Near(p.*axis.low, low)) return Shift(axis, p, low - p.*axis.low), true;
+  if (Near(p.*axis.high, high)) return Shift(axis, p, high - p.*axis.high), true;
+  if (Near(p.*axis.low, high)) return Shift(axis, p, high - p.*axis.low), true;
+  if (Near(p.*axis.high, low)) return Shift(axis, p, low - p.*axis.high), true;
   return false;
 }
 
-bool SnapVertically(TRect& p, const TRect& r) {
-  if (!OverlapsHorizontally(p, r)) return false;
-  if (Near(p.top, r.top)) return ShiftY(p, r.top - p.top), true;
-  if (Near(p.bottom, r.bottom)) return ShiftY(p, r.bottom - p.bottom), true;
-  if (Near(p.top, r.bottom)) return ShiftY(p, r.bottom - p.top), true;
-  if (Near(p.bottom, r.top)) return ShiftY(p, r.top - p.bottom), true;
-  return false;
+void SnapFirst(const TAxis& axis, TRect& p, const std::optional<TRect>& workArea,
+               const std::vector<TRect>& others) {
+  // The work area comes before other windows, and only the first rectangle that snaps counts on
+  // each axis, so two snaps never pull against each other.
+  if (workArea && SnapWhole(axis, p, *workArea)) return;
+  for (const TRect& r : others)
+    if (SnapWhole(axis, p, r)) return;
 }
 
-template <typename Snap>
-void SnapFirst(TRect& p, const std::optional<TRect>& workArea, const std::vector<TRect>& others,
-               Snap snap) {
-  // The work area comes before other windows, and only the first rectangle that snaps counts on
-  // each axis, so two snaps never pull against each other.
-  if (workArea && snap(p, *workArea)) return;
-  for (const TRect& r : others)
-    if (snap(p, r)) return;
+// The matching edge wins even when the abutting one is closer.
+void SnapEdge(int& edge, int matching, int abutting) {
+  if (Near(edge, matching))
+    edge = matching;
+  else if (Near(edge, abutting))
+    edge = abutting;
 }
 
 // Each edge moves on its own, so the rectangle may change size, and every rectangle is tried, so a
 // later one can re-snap an edge.
 void SnapEdges(TRect& p, const TRect& r) {
-  if (OverlapsVertically(p, r)) {
-    if (Near(p.left, r.left))
-      p.left = r.left;
-    else if (Near(p.left, r.right))
-      p.left = r.right;
-    if (Near(p.right, r.right))
-      p.right = r.right;
-    else if (Near(p.right, r.left))
-      p.right = r.left;
-  }
-  if (OverlapsHorizontally(p, r)) {
-    if (Near(p.top, r.top))
-      p.top = r.top;
-    else if (Near(p.top, r.bottom))
-      p.top = r.bottom;
-    if (Near(p.bottom, r.bottom))
-      p.bottom = r.bottom;
-    else if (Near(p.bottom, r.top))
-      p.bottom = r.top;
+  for (const TAxis& axis : {kHorizontal, kVertical}) {
+    if (!OverlapsAcross(axis, p, r)) continue;
+    SnapEdge(p.*axis.low, r.*axis.low, r.*axis.high);
+    SnapEdge(p.*axis.high, r.*axis.high, r.*axis.low);
   }
 }
 }  // namespace
@@ -105,10 +93,10 @@
   rawLeft_ += p.left - snappedLeft_;
   rawTop_ += p.top - snappedTop_;
   // Snapping starts from the raw position, not from the proposal.
-  ShiftX(p, rawLeft_ - p.left);
-  ShiftY(p, rawTop_ - p.top);
-  SnapFirst(p, workArea, others, SnapHorizontally);
-  SnapFirst(p, workArea, others, SnapVertically);
+  Shift(kHorizontal, p, rawLeft_ - p.left);
+  Shift(kVertical, p, rawTop_ - p.top);
+  SnapFirst(kHorizontal, p, workArea, others);
+  SnapFirst(kVertical, p, workArea, others);
   snappedLeft_ = p.left;
   snappedTop_ = p.top;
   return p;
@@ -134,8 +122,8 @@
   if (!workArea) return result;
   // Only the bottom and right edges are pulled in, by shifting without resizing: a window ending
   // at 1100 in a work area ending at 1040 moves up 60.
-  if (result.bottom > workArea->bottom) ShiftY(result, workArea->bottom - result.bottom);
-  if (result.right > workArea->right) ShiftX(result, workArea->right - result.right);
+  if (result.bottom > workArea->bottom) Shift(kVertical, result, workArea->bottom - result.bottom);
+  if (result.right > workArea->right) Shift(kHorizontal, result, workArea->right - result.right);
   return result;
 }
 
